The arithmetic with Scale in the map view is written out in full wherever it is needed. The widening to double, the truncation and, for coordinate differences, the 16-bit wrap are repeated in the conversions, the zoom code and the drawing, so one slip in a cast would make these parts disagree. Rewrite this so that each rule is stated once and the conversions, zoom limits, pointer-centred zoom, circles, vector heads and pointer all rely on it. The ruler circles should also read as map distances. Coordinates and drawn pixels must stay exactly as they are.

The map view has one small piece of arithmetic at its centre: a number is multiplied or divided by Scale in double precision and then truncated to int. Today that arithmetic is spelled out at each use. The expression `static_cast<double>(Scale)` stands in the four coordinate conversions, in both zoom limits, in ZoomAroundPointer, in DrawMapCircle, in DrawScreenVector and in DrawPointer.

The repetition matters because the casts carry meaning. In the conversions the `static_cast<int16_t>` makes a coordinate difference wrap in 16 bits before it is scaled, and the outer cast to int truncates toward zero. If one copy loses the wrap or scales in single precision, it still compiles and still gives the right answer for most inputs. The mistake appears only far from the origin or at scales where the rounding differs.

A closer look shows that there are really two rules for going from map units to pixels. Coordinate differences wrap, but lengths do not: DrawMapCircle multiplies mapRadius by the scale without any int16_t cast, and the rulers do the same with 512 and 1024. Nothing in the present text says that this difference exists, so a reader cannot tell whether the missing cast in DrawMapCircle is deliberate. I want both rules to have a name and a comment.

So I put four small functions ahead of the conversions, in an unnamed namespace. ScaleAsDouble widens Scale. MapLengthToPixels multiplies a length and truncates it. MapDiffToPixels wraps a difference to 16 bits and hands it to MapLengthToPixels, and PixelsToMapDiff wraps and divides. The unnamed namespace keeps them local, so the interface that other modules use stays as it is.

MapLengthToPixels takes a double rather than an int because of the vector head. There the length is `(scrXstart - scrXend) * 8.0 / r`, which is fractional, and truncating it before scaling would move the strokes. The int callers lose nothing, since every int converts to double exactly. The order of operations also stays the same for the head: multiply by 8.0, divide by r, then multiply by the scale, so the rounding of each step is unchanged.

The conversions then become an origin plus a scaled difference. With Scale 0.5 and OrigX 100, map x 203 gives a difference of 103, which scales to 51.5 and truncates to 51 in the present expression. MapDiffToPixels(103) wraps 103 to itself, multiplies by 0.5 and truncates to 51 as well. A difference of 60000 becomes -5536 before the multiplication in both versions, so the point still lands on the left of the centre.

The y conversions need some care, because their subtraction is reversed: MapToScreenY uses `OrigY - mapy` and ScreenToMapY uses `ScrCenterY - scry`. I keep that reversal at the call and do not move it into the shared functions, which know nothing about axes. A version that took the axis as a parameter would hide the sign in a flag, and the sign is the part a reader most needs to see.

ZoomAroundPointer has four copies of the division. The first two move the origin to the map point under the pointer at the old scale, and that is exactly what PointerMapX and PointerMapY return, so I assign those directly. Assigning OrigX before OrigY is safe, because the y conversion does not read OrigX. The two subtractions after `Scale = newscale` must stay separate, because they need the new scale.

The example in the existing comment still works. With the pointer 100 pixels right of the centre, OrigX 0 and a change from 1 to 2, the present code adds 100 and then subtracts 50. The new code sets OrigX to 0 plus 100 through PointerMapX, and then PixelsToMapDiff(100) at Scale 2 takes off 50. OrigX ends at 50 both times, and the comment needs no change.

The zoom limits use ScaleAsDouble too. Their comparisons are strict, Scale below 4.0 and above 0.05, and they stay strict. The comment in CanZoomOut explains that the stored 1/20 must not count as equal to 0.05, so the comparison has to happen in double. Returning a double from the helper keeps that property, and the literals stay double literals.

DrawPointer is where the rewrite changes the shape of the code most. It now computes 512 map units in pixels once and shifts the result right three times, so the smaller circles are defined only by pixel halving. I split the X and the rulers into two functions and draw the circles in a loop over radii of 512, 256, 128 and 64 map units, each converted by MapLengthToPixels. DrawPointer keeps the write mode, whose restoration to copy mode applies to both shapes.

Converting each radius separately could in principle give other pixels than halving a truncated one, so I check it. Scale is a float, and multiplying it by a power of two is exact in double. For a positive value, truncating and then halving with truncation gives the same integer as halving first and truncating once, and the divisions need Scale to be above zero anyway. At Scale 1/3 the shifts give 170, 85, 42 and 21. The loop truncates about 170.67, 85.33, 42.67 and 21.33 to the same four numbers. The number key 0 zooms to 0.1, where both ways give 51, 25, 12 and 6.

The order of drawing also stays the same: the largest circle first, then the smaller ones, then the horizontal and the vertical line. In exclusive-or mode the order does not change the final picture, but keeping it avoids any question. The two identical calls that draw and erase the pointer still produce the same figures, as long as PointerX, PointerY, Scale and rulers do not change between them.

Since nothing should look different, a test should pin exact values. Useful ones are map x 203 at Scale 0.5 with OrigX 100, a difference of 60000, and a pointer-centred zoom from 1 to 2 that leaves OrigX at 50. For the rulers, a test can read the framebuffer at Scale 1/3 and look for circle pixels 170, 85, 42 and 21 pixels above the pointer, offset from the axes if needed, and then check that a second call restores the screen. A circle whose radius exceeds 32767 would show that lengths do not wrap, although its outline is probably off the screen at most scales, so I would rely on the comment for that case.

@@ -9,28 +9,57 @@
 int OrigX = 0, OrigY = 0;
 int PointerX = 0, PointerY = 0;
 
-// Differences of coordinates wrap in 16 bits before they are scaled; the
-// products and quotients are exact in double precision, so truncating them
-// gives what the extended precision of the PC's coprocessor gave.
+// The arithmetic with the current scale. The rest of the file goes through
+// these functions, so that precision, wrapping and truncation are decided
+// here alone.
+namespace {
+
+// Scale is stored in single precision but always used in double. Products
+// and quotients are exact enough there that truncating them gives what the
+// extended precision of the PC's coprocessor gave.
+double ScaleAsDouble() {
+    return static_cast<double>(Scale);
+}
+
+// A length in map units as whole screen pixels, truncated toward zero.
+// Lengths, such as the radius of a circle, do not wrap.
+int MapLengthToPixels(double maplen) {
+    return static_cast<int>(maplen * ScaleAsDouble());
+}
+
+// A difference of two map coordinates as whole screen pixels. Unlike a
+// length it wraps in 16 bits before it is scaled.
+int MapDiffToPixels(int mapdiff) {
+    return MapLengthToPixels(static_cast<int16_t>(mapdiff));
+}
+
+// The reverse: a difference of two screen coordinates, wrapped in 16 bits,
+// as whole map units, truncated toward zero.
+int PixelsToMapDiff(int scrdiff) {
+    return static_cast<int>(static_cast<int16_t>(scrdiff) / ScaleAsDouble());
+}
+
+} // namespace
+
 int MapToScreenX(int mapx) {
     // With Scale 0.5 and OrigX 100, map x 203 gives 51.5, so it lands 51 pixels right of the
     // centre. A difference of 60000 wraps to -5536 and lands on the left instead.
-    return ScrCenterX + static_cast<int>(static_cast<int16_t>(mapx - OrigX) * static_cast<double>(Scale));
+    return ScrCenterX + MapDiffToPixels(mapx - OrigX);
 }
 
 int MapToScreenY(int mapy) {
     // The subtraction is reversed because map y grows upward and screen y downward.
-    return ScrCenterY + static_cast<int>(static_cast<int16_t>(OrigY - mapy) * static_cast<double>(Scale));
+    return ScrCenterY + MapDiffToPixels(OrigY - mapy);
 }
 
 int ScreenToMapX(int scrx) {
     // Truncation makes the round trip inexact: at Scale 0.5 and OrigX 100, 51 pixels right of the
     // centre give map x 202, though 203 is drawn there too.
-    return OrigX + static_cast<int>(static_cast<int16_t>(scrx - ScrCenterX) / static_cast<double>(Scale));
+    return OrigX + PixelsToMapDiff(scrx - ScrCenterX);
 }
 
 int ScreenToMapY(int scry) {
-    return OrigY + static_cast<int>(static_cast<int16_t>(ScrCenterY - scry) / static_cast<double>(Scale));
+    return OrigY + PixelsToMapDiff(ScrCenterY - scry);
 }
 
 int PointerMapX() {
@@ -74,12 +103,12 @@
 }
 
 Bool CanZoomIn() {
-    return static_cast<double>(Scale) < 4.0;
+    return ScaleAsDouble() < 4.0;
 }
 Bool CanZoomOut() {
     // The comparison must be in double: against a single-precision 0.05 the stored 1/20 would
     // count as equal and the last step would be refused.
-    return static_cast<double>(Scale) > 0.05;
+    return ScaleAsDouble() > 0.05;
 }
 
 void ZoomAroundPointer(float newscale) {
@@ -87,11 +116,11 @@
     // same pixel distance at the new one. With the pointer 100 pixels right of the centre, OrigX 0
     // and a change from 1 to 2, OrigX goes to 100 and then 50, and map x 100 stays under the
     // pointer.
-    OrigX += static_cast<int>(static_cast<int16_t>(PointerX - ScrCenterX) / static_cast<double>(Scale));
-    OrigY += static_cast<int>(static_cast<int16_t>(ScrCenterY - PointerY) / static_cast<double>(Scale));
+    OrigX = PointerMapX();
+    OrigY = PointerMapY();
     Scale = newscale;
-    OrigX -= static_cast<int>(static_cast<int16_t>(PointerX - ScrCenterX) / static_cast<double>(Scale));
-    OrigY -= static_cast<int>(static_cast<int16_t>(ScrCenterY - PointerY) / static_cast<double>(Scale));
+    OrigX -= PixelsToMapDiff(PointerX - ScrCenterX);
+    OrigY -= PixelsToMapDiff(ScrCenterY - PointerY);
 }
 
 void DrawMapLine(int mapXstart, int mapYstart, int mapXend, int mapYend) {
@@ -101,7 +130,7 @@
 
 void DrawMapCircle(int mapXcenter, int mapYcenter, int mapRadius) {
     PlatformCircle(MapToScreenX(mapXcenter), MapToScreenY(mapYcenter),
-                   static_cast<int>(mapRadius * static_cast<double>(Scale)));
+                   MapLengthToPixels(mapRadius));
 }
 
 void DrawMapVector(int mapXstart, int mapYstart, int mapXend, int mapYend) {
@@ -117,8 +146,8 @@
     // shrinks to a point.
     if (r >= 1.0) {
         // Back along the line, 8 map units at the current scale.
-        scrXoff = static_cast<int>((scrXstart - scrXend) * 8.0 / r * static_cast<double>(Scale));
-        scrYoff = static_cast<int>((scrYstart - scrYend) * 8.0 / r * static_cast<double>(Scale));
+        scrXoff = MapLengthToPixels((scrXstart - scrXend) * 8.0 / r);
+        scrYoff = MapLengthToPixels((scrYstart - scrYend) * 8.0 / r);
     }
     // The head starts two offsets back and one to each side, using the offset turned by 90
     // degrees. At Scale 1 a line from (0, 50) to (100, 50) has scrXoff -8, so the strokes start at
@@ -137,30 +166,38 @@
     DrawMapVector(mapXstart, mapYstart, mapXend, mapYend);
 }
 
+namespace {
+
+// An X of the same size at any zoom.
+void DrawPointerCross() {
+    SetColor(YELLOW);
+    DrawScreenLine(PointerX - 15, PointerY - 13, PointerX + 15, PointerY + 13);
+    DrawScreenLine(PointerX - 15, PointerY + 13, PointerX + 15, PointerY - 13);
+}
+
+// Circles and axes measured in map units, so they grow and shrink with the map.
+void DrawPointerRulers() {
+    SetColor(MAGENTA);
+    // Radii of 512, 256, 128 and 64 map units, each cut to whole pixels: at Scale 1/3 they are
+    // 170, 85, 42 and 21 pixels.
+    for (int radius = 512; radius >= 64; radius /= 2)
+        DrawScreenCircle(PointerX, PointerY, MapLengthToPixels(radius));
+    // The axes reach 1024 map units to each side.
+    int r = MapLengthToPixels(1024);
+    DrawScreenLine(PointerX - r, PointerY, PointerX + r, PointerY);
+    DrawScreenLine(PointerX, PointerY - r, PointerX, PointerY + r);
+}
+
+} // namespace
+
 void DrawPointer(int rulers) {
     // In exclusive-or mode a second identical call erases the pointer, so PointerX, PointerY,
     // Scale and rulers must not change between the two.
     PlatformSetWriteMode(PLATFORM_XOR_PUT);
-    if (!rulers) {
-        SetColor(YELLOW);
-        DrawScreenLine(PointerX - 15, PointerY - 13, PointerX + 15, PointerY + 13);
-        DrawScreenLine(PointerX - 15, PointerY + 13, PointerX + 15, PointerY - 13);
-    } else {
-        SetColor(MAGENTA);
-        int r = static_cast<int>(512 * static_cast<double>(Scale));
-        DrawScreenCircle(PointerX, PointerY, r);
-        // Each radius is half the previous one, cut to whole pixels: at Scale 1/3 they are 170,
-        // 85, 42 and 21.
-        r >>= 1;
-        DrawScreenCircle(PointerX, PointerY, r);
-        r >>= 1;
-        DrawScreenCircle(PointerX, PointerY, r);
-        r >>= 1;
-        DrawScreenCircle(PointerX, PointerY, r);
-        r = static_cast<int>(1024 * static_cast<double>(Scale));
-        DrawScreenLine(PointerX - r, PointerY, PointerX + r, PointerY);
-        DrawScreenLine(PointerX, PointerY - r, PointerX, PointerY + r);
-    }
+    if (rulers)
+        DrawPointerRulers();
+    else
+        DrawPointerCross();
     // Copy mode must be restored, or later drawing would be combined with the screen contents.
     PlatformSetWriteMode(PLATFORM_COPY_PUT);
 }
